A transfer into a file can report success although the last part of the body never reaches the disk. The file object still buffers that part when the result is decided, so a full disk shows up only later, after the caller has been told that all is well. A transfer whose answer is otherwise good should end as a failure if the file cannot take the buffered rest, with the same German text that a refused block gives today. Other failures should keep their present texts, and sinks that are not files should behave as before.

The only check on storage today is the comparison of `m_sink->write(daten)` with `daten.size()`. For a memory buffer that settles the matter. For a `QFile` opened in the usual buffered way it does not, because `write` also returns the full size when the bytes have merely gone into Qt's own write buffer. That buffer holds 16384 bytes by default, and its content is handed to the system only when more data needs the room, or on `flush` or `close`.

At the end of a transfer, the chain of cases in `beende` looks at the break-off mark, the reply's error, the status and the lengths, and then falls into the last `else`, which sets `m_ok = true`. None of these cases asks the sink anything. If the disk is full, the error surfaces when the owner closes the file, and `QFile::close` returns no value. The owner has probably acted on the success by then, so a truncated file can pass for a good download.

Take a 200 answer with 600 bytes, written to a `QFile` opened on `/dev/full`. Under the present lines `write` returns 600, no case of the chain matches, `m_ok` becomes true and the failure text stays empty. With the change, `flush` returns false, `m_ok` stays false, and the text is "Die Daten können nicht gespeichert werden: " followed by the system's reason, in English "No space left on device".

A longer body shows why the existing check looks sufficient. With 20000 bytes in blocks of 16384, the second write of 3616 bytes does not fit beside the first block, so Qt writes the first block out, and a failure there makes `write` return -1. The remaining 3616 bytes then sit in the buffer. A disk that has room for the first block but not for the rest is therefore reported as a success today and as a failure afterwards.

I put the test at the end of the chain, as the last case before success. An aborted transfer, a 404 or an incomplete body then keeps its own text, and the sink is not flushed for it. That also matters for a transfer whose owner has let go: it is broken off, so the first case matches and the new case cannot touch a sink that may already be gone. The comment above the chain describes an order from specific to general, so it needs a sentence on why storage comes last.

The alternative is to flush after each block in `lies`. That would catch a full disk a little earlier, but it would defeat the buffering for callers with small blocks. Leaving the flush to the callers is no better, since each of them would have to repeat it and build its own error text after `fertig(true)` has already gone out. One flush when the result is decided covers every file sink, and the sink has to stay open until `fertig` anyway.

The flush belongs to `QFileDevice`, so a `qobject_cast` picks out the sinks that have such a buffer, including `QSaveFile` and `QTemporaryFile`. Any other device counts as written, because `write` has already answered for it. I also require `m_gelesen > 0`: without any data there is nothing to flush, and an empty answer should not start to fail because of the state of its sink. The error text moves into a small helper, so both failure paths use the same wording. No header changes, as both helpers are local to the source file.

A test should pin down the `/dev/full` case with a body smaller than the buffer: `fertig(false)` arrives, `ok()` is false and the text starts with the storage message. A second test should write a short body to an ordinary file and read it through a separate handle inside the `fertig` handler, since the data is now handed over before the signal. A 404 into `/dev/full` with a short body should still name the status, and a transfer into a `QBuffer` should still succeed.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QLibrary>
@@ -163,6 +164,25 @@
     t->deleteLater();
 }
 
+namespace {
+
+// The same text whether the sink refuses a block at once or fails to write out its buffer at the
+// end.
+QString speicherFehler(const QIODevice &sink)
+{
+    return QStringLiteral("Die Daten können nicht gespeichert werden: %1").arg(sink.errorString());
+}
+
+// A file takes small blocks into a buffer of its own and reports them as written, so a full disk
+// may show only when that buffer goes out. For any other sink the answer of write is final.
+bool pufferGeschrieben(QIODevice *sink)
+{
+    auto *datei = qobject_cast<QFileDevice *>(sink);
+    return !datei || datei->flush();
+}
+
+} // namespace
+
 Transfer::Transfer(qdnetz::Client &client, QObject *parent) : QObject(parent), m_client(client) {}
 
 Transfer::~Transfer()
@@ -225,8 +245,7 @@
         if (m_sink->write(daten) != daten.size()) {
             // The text is set before breaking off, since abbrechen keeps a reason that is already
             // there.
-            m_fehler = QStringLiteral("Die Daten können nicht gespeichert werden: %1")
-                           .arg(m_sink->errorString());
+            m_fehler = speicherFehler(*m_sink);
             abbrechen();
             return;
         }
@@ -273,7 +292,8 @@
 
     // The first matching case names the failure, from the most specific to the most general. A 200
     // with 1000 bytes announced and 600 read is incomplete; a 404 is reported by its status, even
-    // if the reply also has a network error.
+    // if the reply also has a network error. Storing comes last: the sink is flushed only for an
+    // answer that is good otherwise, and never after breaking off, when its owner may be gone.
     if (m_abgebrochen) {
         // the text was set when breaking off
     } else if (reply->fehlerArt() == qdnetz::FehlerArt::OhneModul) {
@@ -294,6 +314,9 @@
         m_fehler = QStringLiteral("Netzwerkfehler: %1").arg(reply->fehlerText());
     } else if (m_status == 0) {
         m_fehler = QStringLiteral("Keine gültige HTTP-Antwort");
+    } else if (m_gelesen > 0 && !pufferGeschrieben(m_sink)) {
+        // The end of the body was still in the file's buffer and could not be written.
+        m_fehler = speicherFehler(*m_sink);
     } else {
         m_ok = true;
     }
